The network tests for maintenance transfers cover only transfers towards the camera, and the only failure among them is a missing FPGA file, which stops before the camera is reached. Please extend them over the real transport. They should cover uploads of the defect map, flat field and both LUTs, a missing MCU file, a refused access mode, a data write that fails partway through a firmware or description file, and a camera that stays busy. After a refused or broken transfer, sending the same file again should succeed. Existing checks must stay.

These tests exist to show that the maintenance protocol works through the transport front and the GigE Vision module, not only against registers reached in memory. The opening comment names transfers to the emulator's maintenance personality and a description file read back by arv-tool. Nothing there covers data the protocol itself brings back from the camera, and the one failure tested is a file that does not exist.

That failure test, AFileThatCannotBeOpenedTouchesNothing, calls UpdateDevice with kind 0 and an absent path. It expects the codes -1 and 0, an empty camera log and an untouched access register. It is useful, but the transfer ends before the transport does any work. A refused access mode, an error status in the middle of the data and a status register that never reads 0 all have to come back through the transport, and those paths are untested here.

The emulator already offers what I need. MaintenancePersonality has refuseAccessMode, failNthWrite and stayBusy for the faults, and setStored for the data an upload serves. MaintenanceProtocol declares upload beside download, and its header states which code each outcome gives. I can therefore take the expectations from documented contracts, and neither the production code nor the shared fixtures have to change.

RecordingPort has a failWrite of its own, and I considered it for the broken transfer. It returns GC_ERR_IO before the inner port is called, so the failing write never reaches the network. It would also make me count the access-mode write among the n. With failNthWrite on the camera, the error status has to travel back through the module and the front, and only data-window writes count. That is the behaviour these network tests are for.

For uploads I use a table of the four pairs of opcodes: 0x83 with 0xC3, 0x84 with 0xC4, 0x85 with 0xC5 and 0x86 with 0xC6. The sizes differ on purpose. One byte is the smallest useful payload, 5000 random bytes give a compressed result of several kilobytes, 4096 equal bytes shrink to very little, and 512 random bytes lie in between. Each upload must return 100 and exactly the stored bytes, and the camera must log one command and no data write.

The upload capacity needs some care. Random bytes do not compress, so their zlib stream is slightly longer than the data. The header says that readUpload fails with -1 for a result that is too long, and I do not want the test to depend on whether that limit applies to the compressed length. I therefore pass the data size plus 1024, which is the same room that CompressBuffer asks for. The access mode must be off afterwards, because -2 is the documented code when leaving it fails after a good transfer.

The missing-file test gets a loop over kinds 0 and 1. Both are plain firmware downloads, and the protocol takes a payload that is already built before it enters the access mode. An absent file should therefore give the codes -1 and 0 for an MCU file just as it does for an FPGA file. I leave the description kind out of this loop, because I would first have to check when its page enters the access mode.

With the access mode refused, the file itself is good, so the transfer gets as far as the access register. I check only the last two codes, which must be -2 and 0, so that the test does not depend on any earlier progress report. The access register must have been touched, the camera log must be empty, and no FPGA image may be stored. The touched check matters because the empty log alone would also hold if the transfer had never started.

The broken firmware transfer uses 1500 random bytes, and I assert that they compress to more than 1024 bytes, so at least three chunks are due. With the second data write failing, the port must see exactly two window writes of 517 bytes, at offsets 0 and 512. A failed data write has no negative code, so every reported code must lie between 0 and 90 and the last one must be 0. No command may reach the camera, because a command after missing data would make it inflate whatever the window happens to hold.

Both of these tests then send the same file again without the fault. The operator would do exactly that, and it shows that the failed attempt leaves neither the device handle nor the camera in a bad state. The repeated steps go into a fixture helper, expectFirmwareStored, which checks the final 100, the stored bytes and the access mode. A second small helper, commandWords, filters the log, because I do not want to assume whether the emulator logs a write that it fails.

The description file deserves its own broken case, because it needs two commands. For a 1000-byte XML file the window receives the compressed location text first, then a chunk passed as 517 bytes, then the rest. When the third write fails, the camera has already taken the 0x88 command but must not see 0x07. I expect one command word with 0x88 in its top byte and no description file held by the camera. A second attempt must end with 100 and serve 1002 bytes that begin with the file.

In the test that serves a description file to aravis, the loop ends with the checks that served bytes 1000 and 1001 are zero. I add the check that the access mode is off at that point. The transfer has reported 100 by then, so the mode must have been left, and this is worth stating for the transfer that runs two commands.

A camera that stays busy would hold a real poll for 360 seconds, which no test should wait for. updateDevice accepts a clock through UpdateOptions, and FakeClock advances only when the protocol pauses. At 500 ms per pause the limit takes at least 720 pauses, and I compute that figure from kBusyPollLimit and kBusyPollInterval. The status reads still cross the network, so the test exercises the transport while the waiting is only simulated. The last codes must be -5 and 0, with one FPGA command in the log.

I do not use FakeClock in the tests where the camera recovers. The emulator is really busy for 20 ms after a command, and simulated time could run past the limit before that short period is over, which would make a good transfer fail at random. Those tests keep the steady clock. The only new include is the algorithm header, for std::all_of, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,5 +1,8 @@
 // Maintenance transfers through the transport front and the GigE Vision module to the emulator's maintenance
-// personality in the test network; the new description file read back by aravis's arv-tool.
+// personality in the test network, and uploads back from it; transfers that the camera refuses, breaks off or
+// never finishes; the new description file read back by aravis's arv-tool.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include <minizip/zip.h>
@@ -61,6 +64,26 @@
     }
     /// The camera's log without the access-mode traffic, which the port records do not show.
     std::vector<Entry> cameraLog() const { return camera_->log(); }
+    /// The command words in the camera's log, in order.
+    std::vector<uint32_t> commandWords() const {
+        std::vector<uint32_t> words;
+        for (const Entry &e : cameraLog())
+            if (e.kind == Entry::Kind::Command) words.push_back(e.word);
+        return words;
+    }
+    /// Sends a firmware file with no fault set and expects the camera to store it whole.
+    void expectFirmwareStored(int kind, uint8_t opcode, const std::string &path,
+                              const std::vector<uint8_t> &firmware) {
+        Codes::take();
+        UpdateDevice(kind, front_.device(), path.c_str(), &Codes::callback);
+        const auto codes = Codes::take();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 100);
+        const auto stored = camera_->download(opcode);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, firmware);
+        EXPECT_FALSE(camera_->accessModeOn());
+    }
     // Gives the size of bytes after CompressBuffer, which is the length the command words below
     // must carry. The output buffer has 1024 bytes of room beyond the input.
     static uint32_t compressedSize(const std::vector<uint8_t> &bytes) {
@@ -133,6 +156,36 @@
     }
 }
 
+TEST_F(Network, UploadsComeBackInflated) {
+    struct Case {
+        const char *name;
+        uint8_t stored;  // the download opcode under which the camera keeps the data
+        uint8_t upload;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"defect map", kOpcodeDefectMap, kOpcodeDefectMapUpload, randomBytes(1, 21)},
+        {"flat field", kOpcodeFlatField, kOpcodeFlatFieldUpload, randomBytes(5000, 22)},
+        {"luminance LUT", kOpcodeLuminanceLut, kOpcodeLuminanceLutUpload, std::vector<uint8_t>(4096, 0x5A)},
+        {"knee LUT", kOpcodeKneeLut, kOpcodeKneeLutUpload, randomBytes(512, 24)},
+    };
+    GenTLPort production(front_.device());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->setStored(c.stored, c.data);
+        camera_->clearLog();
+        const uint32_t word = commandWord(c.upload, 0);
+        // Random bytes grow a little when compressed, so the capacity leaves room beyond the data.
+        const uint32_t capacity = uint32_t(c.data.size() + 1024);
+        std::vector<uint8_t> out;
+        MaintenanceProtocol protocol(production, SteadyMaintenanceClock::instance());
+        EXPECT_EQ(protocol.upload(word, capacity, out), 100);
+        EXPECT_EQ(out, c.data);
+        // One command and no data-window write.
+        EXPECT_EQ(cameraLog(), (std::vector<Entry>{Entry{Entry::Kind::Command, mr::kCommand, 4, word}}));
+        EXPECT_FALSE(camera_->accessModeOn());
+    }
+}
+
 TEST_F(Network, ChunksOnTheWire) {
     struct Case {
         size_t bytes;
@@ -169,11 +222,54 @@
 
 TEST_F(Network, AFileThatCannotBeOpenedTouchesNothing) {
     Codes::take();
-    // The path names a file that was never written.
-    UpdateDevice(0, front_.device(), scratch_.file("absent.bin").c_str(), &Codes::callback);
-    EXPECT_EQ(Codes::take(), (std::vector<int>{-1, 0}));
+    // The path names a file that was never written, given as an FPGA file and as an MCU file.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        UpdateDevice(kind, front_.device(), scratch_.file("absent.bin").c_str(), &Codes::callback);
+        EXPECT_EQ(Codes::take(), (std::vector<int>{-1, 0}));
+        EXPECT_TRUE(cameraLog().empty());
+        EXPECT_FALSE(camera_->accessRegisterTouched());
+    }
+}
+
+TEST_F(Network, ARefusedAccessModeSendsNoData) {
+    const auto firmware = randomBytes(700, 41);
+    const std::string path = scratch_.write("refused.bin", firmware);
+    camera_->refuseAccessMode(true);
+    Codes::take();
+    UpdateDevice(0, front_.device(), path.c_str(), &Codes::callback);
+    const auto codes = Codes::take();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{-2, 0}));
+    // The access register was tried, and nothing followed.
+    EXPECT_TRUE(camera_->accessRegisterTouched());
     EXPECT_TRUE(cameraLog().empty());
-    EXPECT_FALSE(camera_->accessRegisterTouched());
+    EXPECT_FALSE(camera_->download(kOpcodeFpga).has_value());
+    camera_->refuseAccessMode(false);
+    expectFirmwareStored(0, kOpcodeFpga, path, firmware);
+}
+
+TEST_F(Network, AFailedChunkEndsTheTransferBeforeItsCommand) {
+    const auto firmware = randomBytes(1500, 42);
+    const std::string path = scratch_.write("broken.bin", firmware);
+    // At least three chunks are due, and the camera fails the second.
+    ASSERT_GT(compressedSize(firmware), 1024u);
+    camera_->failNthWrite(2);
+    GenTLPort production(front_.device());
+    RecordingPort port(production);
+    Codes::take();
+    updateDevice(1, port, path, &Codes::callback);
+    const auto codes = Codes::take();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 0);
+    // A failed data write has no code of its own, and the transfer must not report 100.
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int code) { return code >= 0 && code <= 90; }));
+    EXPECT_EQ(port.windowWrites(),
+              (std::vector<PortWrite>{{kMaintenanceDataWindow, 517}, {kMaintenanceDataWindow + 512, 517}}));
+    EXPECT_TRUE(commandWords().empty());
+    EXPECT_FALSE(camera_->download(kOpcodeMcu).has_value());
+    EXPECT_FALSE(camera_->accessModeOn());
+    expectFirmwareStored(1, kOpcodeMcu, path, firmware);
 }
 
 TEST_F(Network, DescriptionFileServedToAravis) {
@@ -232,6 +328,8 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), served->begin()));
         EXPECT_EQ((*served)[1000], 0);
         EXPECT_EQ((*served)[1001], 0);
+        // The access mode is off again after the second of the two commands.
+        EXPECT_FALSE(camera_->accessModeOn());
     }
     // aravis follows the first URL register to the new (zipped) file and unzips it.
     front_.closeDevice();
@@ -243,6 +341,35 @@
     ASSERT_TRUE(out);
     const std::string sent = descriptionXml(3000);
     EXPECT_NE(out->output.find(sent.substr(sent.find("<RegisterDescription"))), std::string::npos) << out->output;
+}
+
+TEST_F(Network, ABrokenDescriptionFileIsNotServed) {
+    const std::string xml = descriptionXml(1000);
+    const std::string path = scratch_.writeText("cam.xml", xml);
+    // The first window write is the location text, the next two are the file's chunks.
+    camera_->failNthWrite(3);
+    GenTLPort production(front_.device());
+    RecordingPort port(production);
+    Codes::take();
+    updateDevice(2, port, path, &Codes::callback);
+    const auto broken = Codes::take();
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.back(), 0);
+    EXPECT_EQ(port.windowWrites().size(), 3u);
+    // The location's command went out, the file's did not.
+    const auto words = commandWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0] >> 24, 0x88u);
+    EXPECT_FALSE(camera_->descriptionFile().has_value());
+    // The same file sent again is served.
+    UpdateDevice(2, front_.device(), path.c_str(), &Codes::callback);
+    const auto again = Codes::take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 100);
+    const auto served = camera_->descriptionFile();
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->size(), 1002u);
+    EXPECT_TRUE(std::equal(xml.begin(), xml.end(), served->begin()));
 }
 
 TEST_F(Network, TheAccessWordIsInNoLogLine) {
@@ -275,4 +402,23 @@
     for (const char *form : forms) EXPECT_EQ(logs.find(form), std::string::npos) << form;
 }
 
+TEST_F(Network, ACameraThatStaysBusyIsGivenUp) {
+    const auto firmware = randomBytes(700, 43);
+    const std::string path = scratch_.write("stuck.bin", firmware);
+    camera_->stayBusy(true);
+    // Only the pauses are pretended; each look at the status register still crosses the network.
+    FakeClock clock;
+    UpdateOptions options;
+    options.clock = &clock;
+    GenTLPort production(front_.device());
+    Codes::take();
+    updateDevice(0, production, path, &Codes::callback, options);
+    const auto codes = Codes::take();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{-5, 0}));
+    EXPECT_GE(clock.sleeps(), kBusyPollLimit / kBusyPollInterval);
+    EXPECT_EQ(commandWords(), (std::vector<uint32_t>{commandWord(kOpcodeFpga, compressedSize(firmware))}));
+    EXPECT_FALSE(camera_->accessModeOn());
+}
+
 }  // namespace
